Giving a control a spoken name costs it things a screen reader would otherwise say. A checkable button is not reported as checked, a check box or radio button is presented as a push button, the default button and a button held down are not marked as such, and a shortcut is not mentioned. A pressable label with neither a rule nor an accessible name can be left without any name. Listeners should get this information alongside the spoken name and be able to toggle checkable buttons, with the same effect as a click. Existing spoken names and pressing must keep working.

SpokenControl takes the place of the accessible interface that Qt would otherwise make for a control. Its comment says that the name comes from the rule and the rest from the widget, but "the rest" is whatever QAccessibleWidget knows, and that class knows about widgets in general. It has no idea of a checked button, a default button or a shortcut. Qt keeps that knowledge in its own button interface, which SpokenControl does not inherit from. So a control that gains a better name loses other information in exchange.

This matters because the rules are widely used. The shell's main form and the pair game both call speakPlainWords on buttons, and the memory cards and the number field have rules of their own. Whether any of those buttons is checkable or has a shortcut today still has to be checked in the forms. The interface should not depend on that, though: someone who makes a button checkable later has no reason to suspect that its spoken name hides the fact.

The obvious alternative is to derive from Qt's own button interface and override only the name. That class is not part of the public accessibility headers, so using it would tie the program to private Qt headers. Another alternative is to put "checked" into each rule's text. That mixes state into the name, and assistive technology could then neither translate it nor offer a toggle. Overriding state() on top of QAccessibleWidget::state() uses public API, and the general flags such as focusable and disabled still come from the base class.

The state is read from the button at each call, just as the rule is asked each time the name is read. Nothing is remembered, so setCheckable or setDefault called after the interface exists is reflected at the next query. QAbstractButton probably sends its own accessibility events when its check state changes, so I do not add a second announcement. That is worth a listen with a real screen reader.

The partially checked check box needs care. A QCheckBox in the state Qt::PartiallyChecked also returns true from isChecked(), so copying isChecked() straight into the state would report it as fully checked. I therefore ask checkState() first, set checkStateMixed from it, and set checked only when the box is not mixed. The three positions of a tristate box then give three different answers.

For the role, roleOf turns every QAbstractButton into QAccessible::PushButton. QCheckBox and QRadioButton derive from QAbstractButton, so they must be tested before that general condition. A checkable QPushButton keeps the role PushButton and shows its nature through the checkable flag. Its role therefore does not change, and nothing that looks for a push button loses it.

For the actions, I keep pressAction() first in the list for enabled buttons and pressable labels, and put toggleAction() directly after it when the button is checkable. Replacing press with toggle for checkable buttons would be tidier in one sense, but a client that invokes press on such a button today would lose it. Offering both costs nothing, because both do the same thing.

That last point is a deliberate choice. QAbstractButton::toggle() would change the check state at once, but it emits only toggled and not clicked, so a handler connected to clicked would miss it. It would also run any toggled handler inside the screen reader's call, which the comment in doAction warns against for message boxes. Sending toggle through the same animateClick() branch avoids both problems, and it leaves a checked radio button in an exclusive group checked, as a mouse click does. The price is that the state changes a moment later and not before doAction returns. A toggle request on a button that is not checkable is not treated as a click and goes to the base class.

The shortcut is needed in two places. A client may ask for the text kind QAccessible::Accelerator or call keyBindingsForAction, so both get the same string. I use QKeySequence::NativeText because the string is meant for the listener, who should hear the key names of the platform. When the button has no shortcut, both queries go to QAccessibleWidget as they do now.

The pressable label is the remaining gap. The interface also serves a PressableLabel without a rule, and then text() asks QAccessibleWidget for the name. That class does not look at a QLabel's own caption, so without an accessible name or something like a buddy label the answer is empty. I fall back to the caption only when the base class returns an empty name, so an accessible name still wins. The caption goes through PlainWords, the function that speakPlainWords already uses, because captions in this program are often spaced out for the eye. Markup in a rich text label is removed first, since nobody wants to hear tags.

I also consider reporting a marked PressableLabel as selected and decide against it. The pair game's phrase for a label already says that its numeral is picked up, so the state would probably make a screen reader say it twice. The label does not expose publicly whether the mouse is held down on it either, so the new state flags are for buttons only.

Take a checkable, checked QPushButton with the caption "L e s e n", the shortcut Ctrl+L and a rule from speakPlainWords. Its name is "Lesen" before and after. At present checkable and checked are both false, keyBindingsForAction(pressAction()) gives nothing, and the actions start with press and offer no toggle. With the new code both flags are true, the key binding is the native form of Ctrl+L, and press is followed by toggle. For a PressableLabel captioned "N  e  u" with no rule, no accessible name and no buddy, the name goes from an empty string to "Neu".

A test should pin down the checked, unchecked and mixed states of a tristate check box, and the roles of a check box, a radio button and a checkable push button. It should also check that toggleAction() on a checkable button emits clicked once after the event loop has run, that a disabled button offers neither press nor toggle, and that a plain button offers press without toggle. For names, a rule must win over everything, an accessible name must win over a label's caption, and the caption must be used when both are missing.

@@ -6,8 +6,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
@@ -46,9 +52,12 @@
     return nullptr;
 }
 
-// The accessible side of a control with a spoken name, or of a label that acts as a button:
-// the name comes from the rule, the rest from the widget; a button, or a label that acts as
-// one, is pressed through it as by a click.
+// The accessible side of a control with a spoken name, or of a label that acts as a button.
+// It stands in for the interface Qt would make for the control, so it also tells what a plain
+// widget does not know of a button: its kind, its shortcut, and whether it is checked, held
+// down or the default. The name comes from the rule; a pressable label that has no name at all
+// says its caption. A button, or a label that acts as one, is pressed through it as by a
+// click, and a checkable button is toggled in the same way.
 class SpokenControl : public QAccessibleWidget
 {
 public:
@@ -59,22 +68,55 @@
         const SpokenNameHolder *holder = holderOf(object());
         if (kind == QAccessible::Name && holder)
             return holder->rule();
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator && !shortcutKeys().isEmpty())
+            return shortcutKeys();
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && known.isEmpty() && label())
+            return shownCaption();
+        return known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QAbstractButton *asked = button()) {
+            // A partially checked box calls itself checked as well; it is told as mixed only.
+            const auto *box = qobject_cast<const QCheckBox *>(asked);
+            const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+            const auto *push = qobject_cast<const QPushButton *>(asked);
+            result.checkable = asked->isCheckable();
+            result.checked = asked->isChecked() && !mixed;
+            result.checkStateMixed = mixed;
+            result.pressed = asked->isDown();
+            result.defaultButton = push && push->isDefault();
+        }
+        return result;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (clicksButton(action) && !shortcutKeys().isEmpty())
+            return QStringList{shortcutKeys()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (object()->isWidgetType() && widget()->isEnabled() && (button() || label()))
+        if (object()->isWidgetType() && widget()->isEnabled() && (button() || label())) {
+            if (clicksButton(toggleAction()))
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && button()) {
+        if (clicksButton(action)) {
             // Clicked from the event loop, as a mouse click would be: a message box it
-            // opens must not block the screen reader's call.
+            // opens must not block the screen reader's call. A toggle is a click too, so
+            // that whoever listens for clicks hears of it.
             if (button()->isEnabled())
                 button()->animateClick();
             return;
@@ -91,8 +133,40 @@
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(object()); }
     PressableLabel *label() const { return qobject_cast<PressableLabel *>(object()); }
 
+    // Whether the action is carried out by a click of the button: a press always, a toggle
+    // when the button can be checked.
+    bool clicksButton(const QString &action) const
+    {
+        const QAbstractButton *asked = button();
+        return asked && (action == pressAction() ||
+                         (action == toggleAction() && asked->isCheckable()));
+    }
+
+    // The button's shortcut as the listener knows its keys; empty when there is none.
+    QString shortcutKeys() const
+    {
+        const QAbstractButton *asked = button();
+        return asked ? asked->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    // The plain words of the label's caption, without the markup of a rich text.
+    QString shownCaption() const
+    {
+        QString caption = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::RichText ||
+            (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        return QString::fromStdString(PlainWords(caption.toStdString()));
+    }
+
     static QAccessible::Role roleOf(const QWidget *control)
     {
+        // Both are buttons as well, so they are asked for first.
+        if (qobject_cast<const QCheckBox *>(control))
+            return QAccessible::CheckBox;
+        if (qobject_cast<const QRadioButton *>(control))
+            return QAccessible::RadioButton;
         if (qobject_cast<const QAbstractButton *>(control) ||
             qobject_cast<const PressableLabel *>(control))
             return QAccessible::PushButton;
